The tests of the registry data encoder and the .NET installer command line say little about the edge of the output buffer. When a buffer has exactly the needed size, they check the returned result but not what was stored. The shared registry check looks at a single byte after the data, so a stray write further on goes unnoticed. Please cover buffers of exactly the needed size and smaller ones for both functions. The tests should confirm the contents, the refusals, and that nothing past the given size is changed. An overrun here would corrupt memory in the installer.

Both functions under test write into a buffer whose size the caller passes, so the most valuable cases sit where the output just fits and where it is one byte too long. The present tests touch that edge but mostly look at the return value. `EncodeRegistryData(1, "abcd", exact, 5)` is expected to return 5, yet nobody reads the five bytes in `exact`. In the same way, `FormatDotNetCommandLine("a", exact, sizeof exact)` is only expected to be true. An implementation that accepted the exact size but lost the last character to the terminating zero would pass both of these checks.

The second weakness is in the `Encode` helper. It fills 64 bytes with 0xAA and then compares only `data[size]` with the filling. Take type 1 with the text "ab": the encoder returns 3, so the helper looks at index 3. A stray write at index 4 goes unnoticed. The helper's own comment also admits a limit, namely that the size must stay below 64. If the data filled the whole array, the check itself would read `data[64]`, which is outside it.

I want one small measure that serves both functions, so I add `UntouchedTail`. It counts how many bytes at the end of a buffer still hold 0xAA, starting from the last byte and stopping at the first one that differs. A caller then expects that count to be at least the array size minus the number of bytes the function was allowed to write. It takes a `const void*` because the registry tests use `unsigned char` and the command line tests use `char`.

With "ab" again, the helper now requires at least 61 untouched bytes out of 64. A correct encoder leaves 61 and passes. One that also writes a zero at index 4 leaves only 59, and the test fails. When the data takes all 64 bytes, the required count is 0 and nothing outside the array is read, so that remark about staying below 64 can go. A negative size still counts as no bytes written, so index 0 remains covered in that case.

The comparison has to be "at least" and not "equal". Encoded data may legitimately end in 0xAA, and then the tail is longer than the unused part of the buffer. The reverse limit is that a stray write of the value 0xAA itself stays invisible. The old check had the same blind spot for the one byte it examined, and I accept it, because a terminating zero or a character of the text is a far more likely overrun.

For the registry data I use a table in which each row gives a type, a text and the number of bytes needed. Each row is encoded twice, first with exactly that size and then with one byte less. The rows include type 1 with the empty string, which needs one byte for its zero and must therefore be refused at size 0. They also include type 4 with "12345678". That text has eight characters but its data is always 4 bytes, so it must be accepted at size 4 and refused at size 3. An encoder that compared the text length with the buffer would fail on this row.

In the accepted case I compare the stored bytes with what `Encode` returns for the same type and text in its 64-byte array. This shows that a tight buffer gives the same data as a roomy one, without repeating byte lists in the table. It does not prove by itself that the bytes are right in absolute terms.

Each array in the new tests is larger than the size passed to the function. An overrun therefore lands in filled bytes that belong to the test, where it can be reported, and not in some neighbouring variable. In the refused case I only require that the bytes from the passed size onward are untouched. The header promises -1 when the data does not fit, but it says nothing about what the buffer holds afterwards, so demanding an unchanged buffer would invent a rule.

The command line function promises more, because after a refusal its buffer holds an empty string. For the path "a" the full line has 27 characters, so 28 bytes are enough. I check the text at that size and then try every size from 27 down to 1. Trying them all costs nothing and catches a version that checks the path but forgets the switches, or the reverse. Size 0 stays out, since there is no room even for an empty string.

In the refusal loop I test `line[0]` and not the whole string. If a broken version left the filling in place, a string comparison would run through 0xAA bytes without meeting a terminator. For the accepted size I use `ASSERT_TRUE` before `EXPECT_STREQ` for the same reason. The existing expectations on both functions stay, and the comment at the top gains a sentence on the buffer sizes tried.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of driver/install_data.h. They cover how payload entry names are sorted into
  * application files and the uninstaller, how registry data text is turned into bytes within a
- * buffer, and how the dotnetfx.exe command line is written into a buffer of given size.
+ * buffer, and how the dotnetfx.exe command line is written into a buffer of given size. Both
+ * writers are also given a buffer of exactly the size they need, and smaller ones.
  */
 #include "driver/install_data.h"
 
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The number of bytes at the end of a buffer that still hold the filling 0xAA. A test fills its
+// buffer first and then expects at least as many as the function had no business writing to.
+size_t UntouchedTail(const void* buffer, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    size_t tail = 0;
+    while (tail < size && bytes[size - tail - 1] == 0xAA) {
+        ++tail;
+    }
+    return tail;
+}
 
 TEST(PayloadEntries, ApplicationFilesAreNamedWithFileUnderscoreAnywhere) {
     struct Case {
@@ -34,12 +46,14 @@
 
 std::vector<unsigned char> Encode(uint32_t type, const char* text) {
     unsigned char data[64];
-    // Filling with 0xAA shows any byte written past the returned size. The byte at index size is
-    // checked, so size must stay below 64, and a refusal (negative size) checks byte 0.
+    // Filling with 0xAA shows any byte written past the returned size, up to the end of data. A
+    // refusal (negative size) counts as no bytes written.
     std::memset(data, 0xAA, sizeof data);
     int32_t size = EncodeRegistryData(type, text, data, sizeof data);
     EXPECT_GE(size, 0) << text;
-    EXPECT_EQ(data[size < 0 ? 0 : size], 0xAA) << "wrote beyond its data: " << text;
+    size_t written = size < 0 ? 0 : static_cast<size_t>(size);
+    EXPECT_GE(UntouchedTail(data, sizeof data), sizeof data - written)
+        << "wrote beyond its data: " << text;
     return std::vector<unsigned char>(data, data + (size < 0 ? 0 : size));
 }
 
@@ -102,6 +116,30 @@
     EXPECT_EQ(EncodeRegistryData(1, "abcd", exact, 5), 5);
 }
 
+TEST(RegistryData, FillsABufferOfExactlyItsSizeAndRefusesOneByteLess) {
+    struct Case {
+        uint32_t type;
+        const char* text;
+        // The number of data bytes, and so the smallest buffer that is accepted.
+        int32_t needed;
+    } cases[] = {
+        {1, "abcd", 5}, {1, "", 1}, {2, "%P%", 4}, {3, "01", 2}, {0, "x", 1}, {4, "12345678", 4},
+    };
+    for (const Case& c : cases) {
+        // The array is larger than the size passed, so an overrun lands in its filling.
+        unsigned char data[16];
+        size_t needed = static_cast<size_t>(c.needed);
+        std::memset(data, 0xAA, sizeof data);
+        EXPECT_EQ(EncodeRegistryData(c.type, c.text, data, needed), c.needed) << c.text;
+        EXPECT_EQ(Bytes(data, data + needed), Encode(c.type, c.text)) << c.text;
+        EXPECT_GE(UntouchedTail(data, sizeof data), sizeof data - needed) << c.text;
+
+        std::memset(data, 0xAA, sizeof data);
+        EXPECT_EQ(EncodeRegistryData(c.type, c.text, data, needed - 1), -1) << c.text;
+        EXPECT_GE(UntouchedTail(data, sizeof data), sizeof data - (needed - 1)) << c.text;
+    }
+}
+
 TEST(DotNetCommandLine, QuotesTheInstallerPath) {
     char line[360];
     ASSERT_TRUE(FormatDotNetCommandLine("C:\\Users\\A B\\Temp\\~AB12.tmp\\dotnetfx.exe", line,
@@ -122,4 +160,20 @@
     EXPECT_TRUE(FormatDotNetCommandLine("a", exact, sizeof exact));
 }
 
+TEST(DotNetCommandLine, FillsABufferOfExactlyItsSizeAndRefusesSmallerOnes) {
+    const char expected[] = "\"a\" /q:a /c:\"install /l /q\"";
+    char line[64];
+    std::memset(line, 0xAA, sizeof line);
+    ASSERT_TRUE(FormatDotNetCommandLine("a", line, sizeof expected));
+    EXPECT_STREQ(line, expected);
+    EXPECT_GE(UntouchedTail(line, sizeof line), sizeof line - sizeof expected);
+
+    for (size_t size = sizeof expected - 1; size > 0; --size) {
+        std::memset(line, 0xAA, sizeof line);
+        EXPECT_FALSE(FormatDotNetCommandLine("a", line, size)) << size;
+        EXPECT_EQ(line[0], '\0') << size;
+        EXPECT_GE(UntouchedTail(line, sizeof line), sizeof line - size) << size;
+    }
+}
+
 } // namespace
